On POSIX systems, `appendLine` can leave part of a line in the log. When the disk fills up midway, the bytes already written stay there without a line end, and the next entry runs into them. An append that fails partway should lose its line as a whole, without disturbing text that another program has added since.

Opening a log file is also abandoned when a signal interrupts it, so a line or a new empty file is lost for no lasting reason. Such an open should be repeated. A too-long file name must still be reported reliably as `ENAMETOOLONG`.

The POSIX part of `appendLine` already expects `::write` to take fewer bytes than offered: it loops, repeats an interrupted call and breaks when `n <= 0`. What it lacks is any treatment of the state after that break. If an earlier turn has already put bytes into the file, they stay there, and the function simply closes the descriptor. A lost line is acceptable in a log that must not disturb its program, but half a line is worse, because the fragment has no CR LF and the next entry is glued to it.

Take a log of 100 bytes, a line of 40 bytes and a disk with room for 25 more. The first `::write` returns 25, so `done` is 25. The second returns -1 with `ENOSPC`, and the loop ends. Today the file is left at 125 bytes, and the next successful line starts at offset 125, directly behind the fragment. With the new code the file goes back to 100 bytes, and the next line starts where the failed one did.

To go back, I need the end of the file from before the first write. I read it with `::lseek(fd, 0, SEEK_END)` once `::flock` has succeeded, so no other writer that respects the lock can move it afterwards. The descriptor is opened with `O_APPEND`, so moving its offset does not change where the writes land. `lseek` also needs no further header, since `unistd.h` declares it, whereas `fstat` would call for `sys/stat.h`. A pipe or a terminal has no such end and yields -1; it is still written to as before, and only the clean-up is skipped.

The lock is advisory, so a program that ignores it may append while our line is being written. Cutting back blindly would then delete that program's text. I therefore shorten the file only if its end is still exactly `start` plus `done`, which is 125 in the example. If another program has added 10 bytes, the end is 135, the comparison fails and everything stays, our fragment included. A tiny window remains between the comparison and `::ftruncate`, but closing it would need a lock that every program honours. Nothing is cut when `done` is 0 or the line is complete.

`::ftruncate` can itself be interrupted, so it is repeated on `EINTR`, like the write. If it fails for another reason, for instance on a file marked append-only, the fragment stays as it does today. I do not turn that into an exception: any refusal to open other than `ENAMETOOLONG` drops the line quietly, and the log units that call `appendLine` pass it ordinary messages and should not start failing because the disk is full.

The second weakness is at the open. A call that returns -1 with `EINTR` currently falls into the `fd < 0` branch, is not `ENAMETOOLONG`, and so drops the line, although a second attempt would probably succeed. This is rare on a local disk but possible on network or user-space file systems. `createEmptyIfMissing` has the same gap and then leaves the file missing. Both calls share the flags `O_WRONLY | O_CREAT | O_CLOEXEC` and the mode 0666, so one small helper, `openForWriting`, can repeat the call for both, with `O_EXCL` or `O_APPEND` as the only difference. It sits under `#ifndef _WIN32`, because only the POSIX branches use it.

The same spot has a subtler problem with `errno`. The UTF-8 name is a temporary that is destroyed at the end of the `::open` statement, before `errno` is compared with `ENAMETOOLONG`. Releasing its memory is allowed to change `errno` on some C libraries, in which case the exception would be missed. Keeping the name in a local variable until the function returns removes that risk, and the exception and its code stay the same.

A test can provoke the partial write without a full disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to slightly above the current file size, append a line that does not fit, and expect the file to be byte for byte what it was. After restoring the limit, a further append should start right behind the old content. A name that is too long should still throw `EInOutError` with `ENAMETOOLONG`. An interrupted open is hard to stage reliably, so I would leave that loop to review.

@@ -50,6 +50,19 @@
     out.push_back(static_cast<char16_t>(u'0' + value / 10 % 10));
     out.push_back(static_cast<char16_t>(u'0' + value % 10));
 }
+
+#ifndef _WIN32
+// Opens the file for writing and creates it when missing; `flags` come on top of that. An open
+// that a signal interrupts is no refusal and is repeated. On failure the result is negative and
+// errno holds the reason.
+int openForWriting(const std::string& name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+#endif
 } // namespace
 
 void setClock(Clock clock) {
@@ -124,8 +137,7 @@
             CloseHandle(file);
 #else
         // O_EXCL: a file made by somebody else in the meantime stays as it is.
-        const int fd =
-            ::open(platform::toUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openForWriting(platform::toUtf8(path), O_EXCL);
         if (fd >= 0)
             ::close(fd);
 #endif
@@ -158,8 +170,10 @@
     FlushFileBuffers(file);
     CloseHandle(file);
 #else
-    const int fd =
-        ::open(platform::toUtf8(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // The name lives until the end of the function: freeing it before errno is read below could
+    // overwrite the reason of a failed open.
+    const std::string name = platform::toUtf8(path);
+    const int fd = openForWriting(name, O_APPEND);
     if (fd < 0) {
         // Only this error is passed on to the caller; any other refusal to open drops the line.
         if (errno == ENAMETOOLONG)
@@ -172,6 +186,8 @@
         // A write may take fewer bytes than offered. If 25 of 40 go out, the next turn offers the
         // remaining 15; an interrupted call is repeated from the same place.
         std::size_t done = 0;
+        // Where the file ends before the line; -1 for a pipe or a terminal, which has no end.
+        const off_t start = ::lseek(fd, 0, SEEK_END);
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
@@ -180,6 +196,15 @@
                 break;
             done += static_cast<std::size_t>(n);
         }
+        // A fragment without its CR LF would run into the next line, so it is cut off again: with
+        // 100 bytes before and 25 of 40 written, the file goes back from 125 to 100. If it ends
+        // anywhere else, a program that ignores the lock has written too, and all bytes stay.
+        const off_t fragmentEnd = start + static_cast<off_t>(done);
+        if (start >= 0 && done > 0 && done < bytes.size() &&
+            ::lseek(fd, 0, SEEK_END) == fragmentEnd) {
+            while (::ftruncate(fd, start) < 0 && errno == EINTR)
+                continue;
+        }
     }
     ::close(fd);
 #endif
